The "me/worlds" tests compare each list with the single-world answers, but they do not check that a write changed the list at all. A screenshot upload or a component completion that quietly stopped touching "last_update" would still pass. The check after another creator's write compares only ids, so a stray change to a world's contents goes unnoticed.

Make the tests fail when a write that should show leaves the list as it was, and when one creator's writes alter the other's list. Also cover deleting several worlds in one request, and emptying the list and then filling it again.

The helper `ListMatchingEachWorld` asks for the list twice, requires both answers to be equal, and compares them with the single-world answers, which its comment says are always read from the store. That catches a stale kept copy well: if the store moved on and the list did not, the two sides differ. What it cannot catch is a write that never reached the store, because then the list and the single answers agree on the old state.

That matters because several steps in the test state what they expect only in a comment. The screenshot step says the upload touches "last_update", and the completion step follows the same idea. After each of them the test calls the helper and discards the result. The step therefore passes whether or not the world changed, and the comment is the only place where the expectation exists.

Take the screenshot step with a "last_update" of 100 before the upload. If the service writes 101, the list and the single answers both say 101 and the helper is content. If the service forgets the touch, both say 100 and the helper is just as content. With a comparison against the list given before the upload, the first case still passes, while the second fails because the two bodies are identical.

The opposite gap sits at the check that follows Bob's new world. Alice's list is compared with the ids `First` and `Second` only. If Bob's write somehow altered the name or "last_update" of one of Alice's worlds, the ids would stay the same, and the single answers would show the altered world too. Only a comparison with Alice's previous body can establish that her list was left alone.

So the helper should remember the last body it saw for each token and take an optional expectation: the list has changed, the list is the same, or no comparison is made. I make the last one the default, because some steps should not claim anything. The component grant is one of them: the comments attribute the "last_update" touch to completion, so I leave that call without an expectation rather than guess what a grant shows.

I could instead fetch the body by hand before each write and compare afterwards in the test. That would repeat the same few lines at every step and make it easy to forget one. Keeping the previous body in the fixture also fits how the test already reads, since every step begins where the previous list ended. A map keyed by the token is enough, as Alice and Bob each keep one token for the whole test, and it keeps their histories apart.

The first list for a token has nothing to compare with, so its remembered body is the empty string. An expectation of change would then pass trivially, and an expectation of sameness would fail. I therefore use neither on a first call. The new cases first take a plain list for each creator and check its ids, and add expectations only from the next list on. The remembered body is updated on each successful call, whatever was expected, so a call without an expectation still moves the baseline forward.

Timing needs some care, because "last_update" counts whole seconds. The screenshot and completion steps are the ones that rely on that field alone, and `MoveToNextSecond` exists for exactly this purpose. The title image steps do not need it: setting the image adds "image" and clearing it takes that away again, so the body differs even within one second. The first patch sends a new name and description, which likewise should not depend on the clock.

Deletion deserves its own case. The request body carries an array of ids, yet the present test only ever puts one id in it. A service that refreshed the list for just the first id would not be caught. I want three worlds with the first and third deleted together, so that the survivor is the middle one and the expected answer is exactly `Second`. Deleting that one as well should give an empty list, and a world created afterwards should appear alone. This covers the kept copy going to empty and back.

Since deletion now happens in several places, I move the request into a small fixture function that takes the token and the ids. For the ids "w1" and "w3" it builds `{"ids":["w1","w3"]}`, and for a single id it builds the same body as the literal in use today, so the existing step sends what it always sent. It returns the result and leaves the assertions to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The separation between creators also gets a case of its own, in both directions. Bob's rename has to change Bob's list and leave Alice's body identical, then the other way round, and finally Bob's deletion has to empty his list without altering hers. I move the clock on before the first rename. Otherwise a stray touch of the other creator's "last_update" could land in the same second and stay hidden. Nothing in these steps uses images or components, so a failure points directly at the lists being mixed up.

Everything here rests on behaviour that the existing steps and comments already state, so I expect the service to pass without any change to it. The one assumption I am making is that a world's answer includes its name or description, which it probably does, since the present test treats that patch as a write that shows in the list. The existing comparisons all stay, and the new expectations only come on top of them. The helper's comment has to explain the optional comparison, because its contract is now wider than matching the single answers.

@@ -4,6 +4,8 @@
 #include "DevServiceProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -27,10 +29,31 @@
 		ASSERT_FALSE(Bob.empty());
 	}
 
+	// DELETE "me/worlds" with all of Ids in one request.
+	httplib::Result DeleteWorlds(const std::string& Token, const std::vector<std::string>& Ids)
+	{
+		std::string Body = R"({"ids":[)";
+		for (const std::string& Id : Ids)
+		{
+			Body += (Body.back() == '[' ? "\"" : ",\"") + Id + "\"";
+		}
+		return Service.Client().Delete(Api("me/worlds"), {{"Authorization", "Bearer " + Token}}, Body + "]}",
+		                               "application/json; charset=utf-8");
+	}
+
+	// How a list must compare with the one listed before it for the same token.
+	enum class EListChange
+	{
+		Unchecked,
+		Changed,
+		Same,
+	};
+
 	// Lists the worlds twice (the second answer comes from the kept copy when there is one) and
-	// checks both against the single-world answers, which are always read from the store. Returns
-	// the listed ids in order.
-	std::vector<std::string> ListMatchingEachWorld(const std::string& Token)
+	// checks both against the single-world answers, which are always read from the store, and, when
+	// Change asks for it, against the list before. Returns the listed ids in order.
+	std::vector<std::string> ListMatchingEachWorld(const std::string& Token,
+	                                               EListChange Change = EListChange::Unchecked)
 	{
 		const httplib::Result First = Service.Get("me/worlds", Token);
 		const httplib::Result Second = Service.Get("me/worlds", Token);
@@ -41,6 +64,16 @@
 			return {};
 		}
 		EXPECT_EQ(First->body, Second->body);
+		std::string& LastList = LastLists[Token];
+		if (Change == EListChange::Changed)
+		{
+			EXPECT_NE(First->body, LastList) << "the write does not show";
+		}
+		else if (Change == EListChange::Same)
+		{
+			EXPECT_EQ(First->body, LastList);
+		}
+		LastList = First->body;
 		EXPECT_EQ(Second->get_header_value("Content-Type"), "application/json");
 
 		std::vector<std::string> Ids;
@@ -64,6 +97,8 @@
 	std::string Alice;
 	std::string Bob;
 	int64_t ClockOffset = 0;
+	// The body ListMatchingEachWorld saw last, by token.
+	std::map<std::string, std::string> LastLists;
 };
 
 TEST_F(DevServiceWorldList, EveryKindOfWriteShowsInTheNextList)
@@ -79,7 +114,7 @@
 	ASSERT_EQ(Service.PatchJson("worlds/" + First, R"({"name":"Renamed","private":false,"description":"New"})", Alice)
 	              ->status,
 	          200);
-	ListMatchingEachWorld(Alice);
+	ListMatchingEachWorld(Alice, EListChange::Changed);
 
 	// A screenshot only touches "last_update"; making it the title image adds "image".
 	MoveToNextSecond();
@@ -88,12 +123,12 @@
 	                                                     Form.Body, Form.ContentType);
 	ASSERT_TRUE(Upload);
 	ASSERT_EQ(Upload->status, 201);
-	ListMatchingEachWorld(Alice);
+	ListMatchingEachWorld(Alice, EListChange::Changed);
 	const std::string ImageId = StringOf(ObjectOf(Upload), "id");
 	ASSERT_EQ(Service.PatchJson("worlds/" + Second, R"({"image_id":")" + ImageId + "\"}", Alice)->status, 200);
-	ListMatchingEachWorld(Alice);
+	ListMatchingEachWorld(Alice, EListChange::Changed);
 	ASSERT_EQ(Service.PatchJson("worlds/" + Second, R"({"image_id":null})", Alice)->status, 200);
-	ListMatchingEachWorld(Alice);
+	ListMatchingEachWorld(Alice, EListChange::Changed);
 
 	// Registering, granting and completing a component; completion touches "last_update".
 	const httplib::Result Registered = Service.PostJson("worlds/" + First + "/components", OnePlatform, Alice);
@@ -108,19 +143,63 @@
 	                           R"({"checksum":"9f86d081884c7d65"})", "application/json; charset=utf-8");
 	ASSERT_TRUE(Done);
 	ASSERT_EQ(Done->status, 200);
-	ListMatchingEachWorld(Alice);
+	ListMatchingEachWorld(Alice, EListChange::Changed);
 
 	// Another creator's writes leave this list alone, and their own list is theirs.
 	const std::string BobsWorld = StringOf(Service.CreateWorld(Bob), "id");
 	EXPECT_EQ(ListMatchingEachWorld(Bob), std::vector<std::string>{BobsWorld});
-	EXPECT_EQ(ListMatchingEachWorld(Alice), (std::vector<std::string>{First, Second}));
-
-	const httplib::Result Deleted =
-	    Service.Client().Delete(Api("me/worlds"), {{"Authorization", "Bearer " + Alice}},
-	                            R"({"ids":[")" + First + "\"]}", "application/json; charset=utf-8");
+	EXPECT_EQ(ListMatchingEachWorld(Alice, EListChange::Same), (std::vector<std::string>{First, Second}));
+
+	const httplib::Result Deleted = DeleteWorlds(Alice, {First});
 	ASSERT_TRUE(Deleted);
 	ASSERT_EQ(Deleted->status, 204);
 	EXPECT_EQ(ListMatchingEachWorld(Alice), std::vector<std::string>{Second});
 }
 
+TEST_F(DevServiceWorldList, WorldsDeletedTogetherLeaveTheNextListTogether)
+{
+	const std::string First = StringOf(Service.CreateWorld(Alice), "id");
+	const std::string Second = StringOf(Service.CreateWorld(Alice), "id");
+	const std::string Third = StringOf(Service.CreateWorld(Alice), "id");
+	EXPECT_EQ(ListMatchingEachWorld(Alice), (std::vector<std::string>{First, Second, Third}));
+
+	const httplib::Result Deleted = DeleteWorlds(Alice, {First, Third});
+	ASSERT_TRUE(Deleted);
+	ASSERT_EQ(Deleted->status, 204);
+	EXPECT_EQ(ListMatchingEachWorld(Alice, EListChange::Changed), std::vector<std::string>{Second});
+
+	// The list goes empty with its last world, and fills again with the next one.
+	const httplib::Result Emptied = DeleteWorlds(Alice, {Second});
+	ASSERT_TRUE(Emptied);
+	ASSERT_EQ(Emptied->status, 204);
+	EXPECT_TRUE(ListMatchingEachWorld(Alice, EListChange::Changed).empty());
+	const std::string Fourth = StringOf(Service.CreateWorld(Alice), "id");
+	EXPECT_EQ(ListMatchingEachWorld(Alice, EListChange::Changed), std::vector<std::string>{Fourth});
+}
+
+TEST_F(DevServiceWorldList, OneCreatorsWritesLeaveTheOthersListAsItWas)
+{
+	const std::string Update = R"({"name":"Renamed","private":false,"description":"New"})";
+	const std::string AlicesWorld = StringOf(Service.CreateWorld(Alice), "id");
+	const std::string BobsWorld = StringOf(Service.CreateWorld(Bob), "id");
+	EXPECT_EQ(ListMatchingEachWorld(Alice), std::vector<std::string>{AlicesWorld});
+	EXPECT_EQ(ListMatchingEachWorld(Bob), std::vector<std::string>{BobsWorld});
+
+	// In a later second, so that a stray touch of the other's "last_update" would show.
+	MoveToNextSecond();
+	ASSERT_EQ(Service.PatchJson("worlds/" + BobsWorld, Update, Bob)->status, 200);
+	ListMatchingEachWorld(Bob, EListChange::Changed);
+	ListMatchingEachWorld(Alice, EListChange::Same);
+
+	ASSERT_EQ(Service.PatchJson("worlds/" + AlicesWorld, Update, Alice)->status, 200);
+	ListMatchingEachWorld(Alice, EListChange::Changed);
+	ListMatchingEachWorld(Bob, EListChange::Same);
+
+	const httplib::Result Deleted = DeleteWorlds(Bob, {BobsWorld});
+	ASSERT_TRUE(Deleted);
+	ASSERT_EQ(Deleted->status, 204);
+	EXPECT_TRUE(ListMatchingEachWorld(Bob, EListChange::Changed).empty());
+	ListMatchingEachWorld(Alice, EListChange::Same);
+}
+
 } // namespace
